The huge-frame tests repeat their frame sizes and the pixel limit as bare numbers in byte patches, encoder commands, expected messages and a cached clip's file name. Changing one size means finding every copy. If the clip's name is missed, an old clip of the wrong size is silently reused. Nothing checks that the sizes fall on the intended side of the limit either. State each of these numbers once, derive the other uses from it, and have the build reject sizes that defeat the tests. Today's fixtures, commands and expected texts must stay the same.

The tests depend on four numbers: the frames the encoder really makes are 4000 pixels a side, the doctored headers claim 16000, the real H.264 clip is 8192, and the decoder's limit is 89478485 pixels. Today each of them is a literal wherever it is needed. The value 4000 appears in the PNG search pattern, in the Matroska search pattern and in the ffmpeg command, while 16000 appears in both replacements and in the expected message. None of these places refers to another, so their agreement rests on the reader noticing it.

The clip is the worst case, because one of its copies is part of a cache key. `Huge8kClip` returns early when `h264_8192.mp4` already exists, and the encoder command states `s=8192x8192` separately. Suppose someone changes only the command to 9216x9216. On a build tree that already has the fixture, the function still returns the old 8192 file, and the test silently runs on the wrong size. Once the name is built from the same constant as the command, that change asks for `h264_9216.mp4`, which does not exist yet and is therefore encoded.

So I want `kPlainSide`, `kHugeSide`, `kClipSide` and `kPixelLimit` at the top, with everything else computed from them. All the frames are square, so one side per picture is enough, and a width and height pair would only add a second number to keep in step. A small `SizeText` helper turns a side into the `4000x4000` form. That form serves both ffmpeg's `s=` option and the size in the program's refusal, so it needs only one definition.

Naming the numbers also lets the compiler check how they relate. The refusal test makes sense only if the claimed size is past the limit and the plain size is not, because `declared.mkv` leaves its first frame's header alone. The second test needs its clip within the limit. The pixel counts are 16000000 for the plain frames, 256000000 for the claimed size and 67108864 for the clip, against 89478485, so all three conditions hold today. I state them as `static_assert`s beside the constants.

The value of those assertions shows with a plausible wrong choice. If someone lowers the claimed side to 9000, the frame has 81000000 pixels, which is within the limit. Under the present lines that builds, and the mistake surfaces only as a refusal that never comes, after the fixtures have been made and the program has been run. Under the new lines the build stops with a message saying that the headers must state a size past the limit. The multiplication is done in 64 bits, so a large side cannot wrap around and pass by accident.

One more constraint comes from the container. `EnlargeTrackSize` writes the track's width and height as two-byte values, so a claimed side above 65535 does not fit the field. `BigEndian` would probably just keep the low bytes, and the track would then state some unrelated size. An assertion that `kHugeSide` is at most `0xFFFF` covers this. The plain side needs no such check, since a pattern that does not match the encoder's output already fails the `ASSERT_NE` on the search result.

The byte patches can be made easier to read at the same time, since their offsets are the same sort of unexplained number. `EnlargePngHeaders` finds the chunk type, width and height together, then overwrites eight bytes at `at + 4` and the checksum at `at + 17`. I prefer to build the whole pattern for both sizes with a `PngHeader` helper and replace one with the other at `at`. The 17 becomes a named count: four bytes of chunk type plus thirteen of header data, which is exactly what the CRC covers and what it follows.

The bytes written stay identical. In the PNG header, 4000 is `00 00 0F A0` and 16000 is `00 00 3E 80`. The present code leaves `IHDR` in place and replaces the eight bytes after it. The new code writes `IHDR` over itself and the same eight bytes behind it. The checksum is still computed after the size is replaced, over the same 17 bytes, and stored in the same four. In the track, `0F A0` becomes `3E 80` behind an unchanged id and length byte. Both patterns have equal length, so no later offset moves, and the search still resumes at `at + 1`.

I consider a broader helper that replaces any byte pattern with another, shared by both functions, but they differ where it matters. The PNG patch visits every header, skips those before `from` and repairs a checksum, whereas the track patch handles one occurrence per element and asserts that it exists. A shared helper would need options for all of that, so I keep two short functions that follow the same plain and huge pattern.

The expected messages deserve some care, because deriving them must not weaken them. With today's constants, `SizeText(kHugeSide) + " pixels"` is `16000x16000 pixels`, and the limit phrase comes out as `more than the 89478485 pixels`. Both are the substrings searched for now. The limit remains the test's own number and is not read from the program, so a program that states another limit still fails. `kLimitText` then has no purpose of its own and can go.

The comments need the same treatment as the code, since several of them spell out 4000, 16000 or 8192 and would go stale on the first change. They should refer to the constants instead. `Huge8kClip` also carries a size in its name, so I rename it to `HugeClip` along with its call in the second test. The function belongs to this test alone, so nothing else should need to follow.

No new test case is called for, because the behaviour under test does not move and the two existing tests already exercise every derived value. The assertions cover what the tests cannot say themselves, namely that their inputs are the right ones. What I still have to check is that the fixture name comes out as `h264_8192.mp4`, so that existing build trees keep using their clip instead of spending about a gigabyte of memory on encoding it again.

@@ -23,7 +23,22 @@
 using test_support::ReadWholeFile;
 using test_support::WriteWholeFile;
 
-constexpr const char* kLimitText = "more than the 89478485 pixels";
+// The decoder's pixel limit, as the program states it when it refuses a frame.
+constexpr uint64_t kPixelLimit = 89478485;
+// The bombs' frames are kPlainSide pixels square; their headers are made to say kHugeSide.
+constexpr uint32_t kPlainSide = 4000;
+constexpr uint32_t kHugeSide = 16000;
+// The real clip's frames are kClipSide pixels square.
+constexpr uint32_t kClipSide = 8192;
+
+constexpr uint64_t SquarePixels(uint32_t side) { return uint64_t{side} * side; }
+static_assert(SquarePixels(kPlainSide) <= kPixelLimit, "an untouched frame must be within the limit");
+static_assert(SquarePixels(kHugeSide) > kPixelLimit, "the headers must state a size past the limit");
+static_assert(SquarePixels(kClipSide) <= kPixelLimit, "the real clip must be within the limit");
+static_assert(kHugeSide <= 0xFFFF, "the track states each side in two bytes");
+
+// A square frame's size as ffmpeg takes it and the program prints it, e.g. 640x640.
+std::string SizeText(uint32_t side) { return std::to_string(side) + "x" + std::to_string(side); }
 
 uint32_t Crc32(const std::string& bytes) {
   uint32_t crc = 0xFFFFFFFFu;
@@ -40,24 +55,33 @@
   return out;
 }
 
-// Every PNG header of 4000x4000 from the `from`-th on says 16000x16000 (CRC made good).
+// The start of a square picture's PNG header chunk: its type, width and height.
+std::string PngHeader(uint32_t side) { return "IHDR" + BigEndian(side, 4) + BigEndian(side, 4); }
+
+// Every PNG header of kPlainSide from the `from`-th on says kHugeSide (CRC made good).
 void EnlargePngHeaders(std::string& bytes, int from) {
-  const std::string header = "IHDR" + BigEndian(4000, 4) + BigEndian(4000, 4);
+  // The CRC covers the chunk's type and its 13 bytes of data, and follows them.
+  constexpr size_t kCheckedBytes = 4 + 13;
+  const std::string plain = PngHeader(kPlainSide);
+  const std::string huge = PngHeader(kHugeSide);
   int seen = 0;
-  for (size_t at = bytes.find(header); at != std::string::npos; at = bytes.find(header, at + 1)) {
+  for (size_t at = bytes.find(plain); at != std::string::npos; at = bytes.find(plain, at + 1)) {
     if (seen++ < from) continue;
-    bytes.replace(at + 4, 8, BigEndian(16000, 4) + BigEndian(16000, 4));
-    bytes.replace(at + 17, 4, BigEndian(Crc32(bytes.substr(at, 17)), 4));
+    bytes.replace(at, huge.size(), huge);
+    const std::string crc = BigEndian(Crc32(bytes.substr(at, kCheckedBytes)), 4);
+    bytes.replace(at + kCheckedBytes, crc.size(), crc);
   }
 }
 
-// Matroska's PixelWidth (B0) and PixelHeight (BA) of 4000, two bytes each, made 16000.
+// Matroska's PixelWidth (B0) and PixelHeight (BA) of kPlainSide, two bytes each, made kHugeSide.
 void EnlargeTrackSize(std::string& bytes) {
   for (const char id : {'\xB0', '\xBA'}) {
-    const std::string element = std::string(1, id) + "\x82" + BigEndian(4000, 2);
-    const size_t at = bytes.find(element);
+    const std::string start = std::string(1, id) + "\x82";
+    const std::string plain = start + BigEndian(kPlainSide, 2);
+    const std::string huge = start + BigEndian(kHugeSide, 2);
+    const size_t at = bytes.find(plain);
     ASSERT_NE(at, std::string::npos);
-    bytes.replace(at + 2, 2, BigEndian(16000, 2));
+    bytes.replace(at, huge.size(), huge);
   }
 }
 
@@ -67,13 +91,13 @@
  protected:
   HugeFramesTest() { program_.InstallRealModule(); }
 
-  // Ten one-bit PNG frames of 4000x4000 in Matroska (21 KB), the header of
-  // each from frameFrom on saying 16000x16000, and the track too when asked.
+  // Ten one-bit PNG frames of kPlainSide in Matroska (tens of KB), the header of
+  // each from frameFrom on saying kHugeSide, and the track too when asked.
   fs::path Bomb(const std::string& name, int frameFrom, bool trackToo) {
     const fs::path plain = work_.path() / "plain.mkv";
     if (!fs::exists(plain)) {
-      EXPECT_EQ(Shell("ffmpeg -v error -y -f lavfi -i color=c=black:s=4000x4000:r=5:d=2 -c:v png -pix_fmt monob '" +
-                      plain.string() + "'"),
+      EXPECT_EQ(Shell("ffmpeg -v error -y -f lavfi -i color=c=black:s=" + SizeText(kPlainSide) +
+                      ":r=5:d=2 -c:v png -pix_fmt monob '" + plain.string() + "'"),
                 0);
     }
     std::string bytes = ReadWholeFile(plain);
@@ -100,22 +124,25 @@
       SCOPED_TRACE(video.filename().string() + " " + arguments[0]);
       const ProgramRun run = program_.Run(arguments);
       EXPECT_EQ(run.status, 1) << run.err;
-      EXPECT_NE(run.err.find("16000x16000 pixels"), std::string::npos) << run.err;
-      EXPECT_NE(run.err.find(kLimitText), std::string::npos) << run.err;
+      EXPECT_NE(run.err.find(SizeText(kHugeSide) + " pixels"), std::string::npos) << run.err;
+      EXPECT_NE(run.err.find("more than the " + std::to_string(kPixelLimit) + " pixels"), std::string::npos)
+          << run.err;
     }
   }
   for (const char* picture : {"single.jpg", "declared.jpg", "stated.jpg", "thumb.png"})
     EXPECT_FALSE(fs::exists(work_.path() / picture)) << picture;
 }
 
-// 8192x8192 H.264 (within the pixel limit), made once per build tree: the
-// encoder needs about a gigabyte for a few seconds.
-fs::path Huge8kClip() {
-  const fs::path clip = fs::path(STILLREEL_BUILD_FOLDER) / "fixtures" / "huge" / "h264_8192.mp4";
+// H.264 frames of kClipSide (within the pixel limit), made once per build tree
+// and size: the encoder needs about a gigabyte for a few seconds.
+fs::path HugeClip() {
+  const std::string name = "h264_" + std::to_string(kClipSide) + ".mp4";
+  const fs::path clip = fs::path(STILLREEL_BUILD_FOLDER) / "fixtures" / "huge" / name;
   if (fs::exists(clip)) return clip;
   fs::create_directories(clip.parent_path());
   const fs::path part = clip.string() + "." + std::to_string(getpid()) + ".mp4";
-  const std::string command = "ffmpeg -v error -y -f lavfi -i color=c=gray:s=8192x8192:r=5:d=1 -c:v libx264 "
+  const std::string command = "ffmpeg -v error -y -f lavfi -i color=c=gray:s=" + SizeText(kClipSide) +
+                              ":r=5:d=1 -c:v libx264 "
                               "-preset ultrafast -threads 1 -x264-params rc-lookahead=0:sync-lookahead=0 "
                               "-pix_fmt yuv420p '" + part.string() + "'";
   if (Shell(command) == 0) fs::rename(part, clip);
@@ -126,7 +153,7 @@
 // (a hang to the time limit) and an allocation failing (an abort); tighter
 // limits leave less. Each run ends with the picture or one line, in time.
 TEST_F(HugeFramesTest, HugeFramesWithinTheLimitEndWithThePictureOrALine) {
-  const fs::path clip = Huge8kClip();
+  const fs::path clip = HugeClip();
   ASSERT_TRUE(fs::exists(clip));
   const fs::path output = work_.path() / "thumb.png";
   // Sanitizers reserve far more address space than any limit worth setting,
